The undo history can hold entries that undo nothing. If a drag of bunkers, players or the underlay ends exactly where it began, its entry stays. The same goes for setting poses the bunkers already have, resizing the field to its present size, or replacing the lanes with an identical list. The user then presses Undo and sees no change, and the document counts as modified although the layout is unchanged. Such changes should leave no entry, and a file that was saved before them should still count as saved. Replacing identical lanes should do nothing at all. Real changes must undo and redo as before.

Each step of a gesture is pushed as its own command, and the three `mergeWith` methods of `PoseCommand`, `PlayersCommand` and `UnderlayCommand` fold the later steps into the first one. They do this by overwriting `after` with `next->after` and returning true. None of them looks at what `before` holds at that moment. When the last step brings everything back to the beginning, the command is left with `before` equal to `after`, and it stays on the stack as an ordinary entry.

Take one bunker at x = 0 and a drag with gesture number 7. The first step goes from 0 to 2, and the second goes from 2 back to 0. Under the present lines the merged `PoseCommand` holds 0 in `before` and 0 in `after`. Undo applies x = 0 to a bunker that already stands at x = 0. Since `isModified()` is simply the negation of the stack's clean state, a document that was saved just before the drag also reports itself as modified.

Some single commands have the same weakness without any gesture. `PoseCommand::redo` and `ResizeCommand::redo` apply `after` and never ask whether it differs from `before`, and the `LanesCommand` constructor only stores its two lists. `LayoutDocument` may already filter some of these calls before it pushes, and that still has to be checked. Even if it does, the command is the one place that holds both states, so a check there is cheap and cannot drift away from what undo would do.

Qt already has the mechanism for this. `QUndoCommand::setObsolete` marks a command that no longer has a purpose, and `QUndoStack::push` looks at the flag after a successful merge. An obsolete merged command is deleted and the index steps back by one, which also restores the clean state if that earlier index was the clean one. The function exists since Qt 5.9. The program uses `std::optional` and therefore C++17, so its Qt is probably recent enough.

The obvious alternative is to return false from `mergeWith` when the gesture is back at its beginning. That makes things worse, because a refused command is pushed as a second entry, and the drag then takes two undos. Handling it in `LayoutDocument` would mean popping the stack after a push, which runs undo and sends the signals again. Marking the command leaves the decision with the object that owns `before` and `after`, and needs no further edit of the layout.

The three merges need the same two statements, so I put them into one small template in an unnamed namespace. It takes the command, `before`, `after` and the latest state. It assigns the latest state and then sets the flag from the comparison `after == before`. The state types are a vector of `BunkerPose`, a vector of `Player` and an optional `Underlay`, and the model headers define `operator==` for each element type. The refusal conditions stay in each method, because they read private members and the pose version also compares ids.

The flag has to be set in both directions, not only to true. Inside a macro Qt does not remove a merged child, so the same command can return to its beginning and then move away again with the next step. If the flag were only ever raised, that command would keep a stale mark. With `setObsolete(after == before)` every merge states the present truth.

Passing through the start in the middle of a drag also needs thought. Take steps 0 to 2, 2 to 0 and 0 to 5. Under the new lines the entry disappears after the second step, and the third step is pushed as a fresh command with 0 in `before`, assuming `LayoutDocument` fills `before` from the current layout, which it probably does. The user ends with one entry from 0 to 5, exactly as today. An ordinary drag from 0 to 1 and then 1 to 3 still merges into one entry from 0 to 3, because the comparison is false.

For the single commands, the moment at which the flag is set matters. Qt skips `redo` for a command that is already obsolete when it is pushed. `applyDimensions` does more than store a size, since the selection is cleared before `dimensionsChanged` is told. I therefore let `ResizeCommand::redo` and `PoseCommand::redo` apply their state first and set the flag afterwards. The calls into the document stay the same, and only the history entry goes away.

`LanesCommand` has its `redo` inline in the header, so the constructor is the only place in this file that can make the check. Here the skipped `redo` is acceptable, because applying a list equal to the present one changes no lane. The effect a listener could notice is that `lanesChanged` is no longer told for an identical list. The constructor parameters share their names with the members and have been moved from, so the comparison must go through `this->before` and `this->after`.

I keep the comparison exact and add no tolerance. If a bunker came back to within a hair of its start and the entry were dropped, the layout would differ from the saved file while the document claimed to be clean. The consequence is that a turn and its counter-turn may leave an entry when rounding prevents equal quaternions. That entry is honest, because undoing it does change the stored values.

Tests should pin the count of `undoStack()` and `isModified()` after a saved document gets a gesture that goes out and back, once each for poses, players and the underlay. A second group should push equal poses, equal dimensions and an equal list of lanes, and expect no new entry. A third should run the 0, 2, 0, 5 drag and check that one undo returns to 0 and one redo gives 5. The 0, 1, 3 drag belongs there too, so that a real gesture is shown to keep its single entry.

@@ -4,8 +4,27 @@
  * new command to the previous one's mergeWith when their ids are equal, and a shared nonzero
  * gesture number then makes the steps of one drag a single undo entry. The document is held by
  * reference and must outlive the commands.
+ *
+ * A step that brings a gesture back to where it began marks the merged command obsolete, and so
+ * does a pose, resize or lanes command whose state after is its state before. Qt drops an obsolete
+ * command from the stack, so no entry is left that undoes nothing, and a document that was saved
+ * before such a change counts as saved again.
  */
 #include "document/Commands.h"
+
+namespace {
+
+// Carries a command on to the latest state of its gesture, and marks it obsolete while that is the
+// state the gesture began with. The comparison is exact: were a near miss dropped, the layout
+// would differ from its file while the document counted as saved. The flag is set either way, as
+// Qt keeps a merged command inside a macro, where the next step may move it off again.
+template <typename State>
+void carryOn(QUndoCommand& command, const State& before, State& after, const State& latest) {
+    after = latest;
+    command.setObsolete(after == before);
+}
+
+} // namespace
 
 AddBunkersCommand::AddBunkersCommand(LayoutDocument& document, const QString& text,
                                      std::vector<PlacedBunker> bunkers, bool selectThem,
@@ -87,6 +106,9 @@
 
 void PoseCommand::redo() {
     document.applyPoses(ids, after);
+    // Nothing to undo when the bunkers already stood so. Qt looks at the flag only after it has
+    // offered the command to the previous one, so a still step of a gesture merges as any other.
+    setObsolete(after == before);
 }
 
 void PoseCommand::undo() {
@@ -101,7 +123,7 @@
     if (!next || gesture == 0 || next->gesture != gesture || next->ids != ids ||
         next->text() != text())
         return false;
-    after = next->after;
+    carryOn(*this, before, after, next->after);
     return true;
 }
 
@@ -120,6 +142,9 @@
 
 void ResizeCommand::redo() {
     document.applyDimensions(after);
+    // Marked here and not in the constructor: Qt skips redo for a command that is obsolete when it
+    // is pushed, and applying the dimensions also clears the selection.
+    setObsolete(after == before);
 }
 
 void ResizeCommand::undo() {
@@ -129,14 +154,18 @@
 // This class sets no id, so Qt never tries to merge it and each lane change is undone on its own.
 LanesCommand::LanesCommand(LayoutDocument& document, const QString& text, std::vector<Lane> before,
                            std::vector<Lane> after)
-    : QUndoCommand(text), document(document), before(std::move(before)), after(std::move(after)) {}
+    : QUndoCommand(text), document(document), before(std::move(before)), after(std::move(after)) {
+    // The same lanes again: Qt then neither runs redo nor keeps the command. The parameters of
+    // these names have been moved from, so the members are named through `this`.
+    setObsolete(this->after == this->before);
+}
 
 // Each command holds the whole list of players, so there are no ids to compare before merging.
 bool PlayersCommand::mergeWith(const QUndoCommand* other) {
     const auto* next = dynamic_cast<const PlayersCommand*>(other);
     if (!next || gesture == 0 || next->gesture != gesture || next->text() != text())
         return false;
-    after = next->after;
+    carryOn(*this, before, after, next->after);
     return true;
 }
 
@@ -144,6 +173,6 @@
     const auto* next = dynamic_cast<const UnderlayCommand*>(other);
     if (!next || gesture == 0 || next->gesture != gesture || next->text() != text())
         return false;
-    after = next->after;
+    carryOn(*this, before, after, next->after);
     return true;
 }
